The test for a read that fails as the line goes checks that the device shows the no-value marker afterwards. No channel has held a value by then, so that check passes even if the run clears nothing. It should prove that shown values are cleared, including those of a device still waiting its turn.

After the run ends, the test expects `press.DisplayText(0)` to be "-------". However, `press` is a fresh fake, and the test never gives its channel a value. The only reply, `Reply(1, {9})`, is the one whose read fails. A fake channel without a value already displays "-------", so the check would hold even if losing the line left the displays alone. A recorder that keeps showing its last reading after the cable is pulled misleads its user, so this deserves a real check.

I give the channels their values by hand once the first request has been received and just before the reply is sent. By then any reset at the start of the run is probably over, and the test thread, which stands in for the user-interface thread, is not serving hand-overs at that point. Answering a full cycle first would be closer to a real run. However, the hook that hangs up acts on the first arrival, so it would have to count arrivals, and the test would grow for no extra proof.

One device is not enough, because clearing only the device being polled would satisfy the check. I therefore add a second device, `gauge`, at station 2 with two channels, behind `press` in the polling order. The first request and its one-register reply should stay as they are. I declare `gauge` before the thread so that it outlives the thread if an assertion returns early. Keeping `Answers` at 0 for both devices pins down that the lost reply is never counted as an answer. I do not set either device online by hand, since that would itself count as an answer.

With `press` at 7, its display reads "7" before the reply is sent and must read "-------" at the end. Today it reads "-------" at both points. The `gauge` channels go from "11" and "12" to the marker. I expect the run to clear every device when the line is lost, but its code for that still has to be checked.

@@ -38,6 +38,8 @@
     const std::string name = "kalvo-sample-thread-line-test";
     auto device = comm::FakeDevice::Create(name);
     TFakeSampleDevice press(1, 0, 0, 1);
+    // Waits its turn behind press: the line goes before it is ever asked.
+    TFakeSampleDevice gauge(2, 0, 0, 2);
     TFakeSampleView view;
     TScratchDir dir;
     TSampleSettings settings;
@@ -47,6 +49,7 @@
     auto thread = std::make_unique<TSerialPortSampleThread>(TSampleLine{name, 9600, 0}, dir / "run.tmp",
                                                             dir / "run.csv", settings, &view);
     thread->AddDevice(&press);
+    thread->AddDevice(&gauge);
 
     // Called by the port between counting what arrived and reading it.
     TComLink hold;
@@ -69,6 +72,14 @@
         request += device->Receive(8 - request.size(), 0);
         return request.size() == 8;
     }));
+    // Every channel shows a value when the line goes, as after earlier
+    // cycles: the no-value markers below can then only come from the run.
+    press.SetRawValue(0, 7);
+    gauge.SetRawValue(0, 11);
+    gauge.SetRawValue(1, 12);
+    EXPECT_EQ("7", press.DisplayText(0));
+    EXPECT_EQ("11", gauge.DisplayText(0));
+    EXPECT_EQ("12", gauge.DisplayText(1));
     device->Send(Reply(1, {9}));
 
     EXPECT_TRUE(ServeUntil([&] { return thread->Finished(); }, 20000));
@@ -77,6 +88,12 @@
     EXPECT_EQ("ReadFile function failed (Error: 31)", thread->LineError());
     EXPECT_FALSE(press.Online());
     EXPECT_EQ("-------", press.DisplayText(0));
+    EXPECT_EQ(0, press.Answers);
+    // The device not yet polled loses its values as well.
+    EXPECT_FALSE(gauge.Online());
+    EXPECT_EQ("-------", gauge.DisplayText(0));
+    EXPECT_EQ("-------", gauge.DisplayText(1));
+    EXPECT_EQ(0, gauge.Answers);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 
     thread->Port().UnregisterLink(&hold);
